While the Standalone takes SIGTERM, SIGHUP and SIGINT, a child process forked from it inherits that handling until it executes its own program. If one of these signals reaches the child in that interval, the application itself is asked to quit, and the child carries on as if nothing had arrived. Such a signal should end the child it was sent to, as it would by default, and should not count as a request to quit the application. Signals sent to the application, and the way its message loop is ended, must keep working as they do now.

The handler for the three signals is `writeQuitRequest`. It ignores its signal number, loads `quitRequestWriteEnd` and puts one byte into the pipe that the message thread watches; the callback given to the object then runs there. This assumes that the process running the handler is the process that wants to quit. That holds for any thread of the application, but not for a child forked from it.

`fork` copies the signal dispositions, the memory and the descriptors. The child therefore starts with `writeQuitRequest` installed, with the same value in `quitRequestWriteEnd`, and with a descriptor that refers to the same pipe as the parent's. The pipe is made with `O_CLOEXEC`, and an exec also resets caught signals to their default, so the state ends when the child executes its program. Between the two calls, however, a signal sent to the child is written into the parent's pipe.

Take a child with process id 4200 forked from an application with process id 4100, and let SIGTERM be sent to 4200 before its exec. Under the present lines the handler runs in 4200, finds a valid write end and writes the byte, and 4100 reads it as a request to quit. The child returns from the handler and goes on to its exec. Both results are wrong: the application that nobody addressed starts quitting, and the process that was told to end survives. This could happen if the application, or a library in it, starts a helper program and cancels it at once.

The handler needs to know which process took the signals. I will keep that in a second atomic, `quitRequestOwner`, holding the process id recorded when the signals are taken, and compare it with `getpid()` in the handler. `getpid` is async-signal-safe, and a lock-free atomic is already the kind of state that the handler may touch, so I add the same `static_assert` for `std::atomic<pid_t>`. In the example, the owner is 4100 and `getpid()` gives 4200, so the handler knows that it runs in the child. For a signal sent to 4100 the two are equal, and the byte is written as before.

I considered `pthread_atfork`, which could reset the dispositions in each child. It registers a process-wide callback that cannot be withdrawn, and it is not run for every way of creating a child, `vfork` for instance. Blocking the signals around each fork would have to be done wherever a child is started, including inside libraries. A check in the handler covers these cases in one place and costs one system call per signal.

Merely returning in the child would protect the application but would still swallow the signal, and the program executed afterwards would never learn of it. So the child restores `SIG_DFL` for that signal and raises it again. The action is installed without `SA_NODEFER`, which means that the signal is blocked while its handler runs; the raised one stays pending and takes effect when the handler returns. The default action for SIGTERM, SIGHUP and SIGINT is to terminate the process, so in the example 4200 ends with SIGTERM as its cause, and whoever waits for it can see that.

I choose the default action rather than the handling that was in place before the object was made. An earlier handler, such as the framework's own for SIGINT, is written for the application's message loop and means nothing in a child. The default is also what the child would have after its exec for a signal that was being caught, so the outcome does not depend on which side of the exec the signal arrives. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, which matters because a child forked from a multithreaded process may safely call little else.

The order in the constructor is important. If the handler ran while `quitRequestOwner` still held -1, the application would mistake itself for a child and terminate. The process id must therefore be stored before `sigaction` installs the handler, and I use the default, sequentially consistent ordering for both the store and the load. I do not clear the owner later. A handler still running on another thread while the signals are given back then still recognises its own process, and a write end of -1 already means that the signals are no longer taken.

`endMessageLoop` calls `writeQuitRequest(0)` directly to wake the loop, with no signal involved. If the process check went into that function, this call would pass 0 as a signal number to code that may raise it. I prefer to separate the two: `writeQuitRequest` loses its parameter and only writes the request, while a new `handleQuitSignal` is installed as the handler and decides between writing and ending the child. `endMessageLoop` then behaves as it does today, and its callers in the application and the tests need no change.

The class comment in the header says that the handler does nothing but write a byte into the pipe. That stays true in the application's process, and the declarations there are unaffected. The child's case is described here, next to the handler and the owner.

A test can make the object, fork, and let the child raise SIGTERM and then call `_exit(0)`. The parent should find through `waitpid` that the child was terminated by SIGTERM, and after the message loop has run for a moment the callback should not have been called. With the present handler the child would exit with 0 and the callback would run. The same check is worth repeating for SIGHUP and SIGINT, followed by a signal raised in the parent, which must still bring the callback.

@@ -12,6 +12,13 @@
     std::atomic<int> quitRequestWriteEnd{-1};
     static_assert(std::atomic<int>::is_always_lock_free);
 
+    /** The process that takes the signals. A child forked from it has the handler and the pipe too
+        until it executes its own program, so the handler compares this with the process it runs
+        in. Set before the handler is installed, and not cleared when the signals are given back:
+        a handler still running on another thread then must not take its process for a child. */
+    std::atomic<pid_t> quitRequestOwner{-1};
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
+
     /** The process's one pipe from the handler to the message thread. Made once and kept open
         until the process ends, so that a handler still running on another thread while the
         signals are given back never writes into a descriptor closed or reused meanwhile. */
@@ -19,6 +26,8 @@
     {
         QuitRequestPipe()
         {
+            // Closed on exec: a program that a forked child executes has neither end. The child
+            // itself has both until then, see `handleQuitSignal`.
             // Non-blocking: a handler never waits on a full pipe (one byte in it is request
             // enough), and the message thread never waits on an empty one.
             if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -34,7 +43,9 @@
         return madeOnce;
     }
 
-    void writeQuitRequest(int)
+    /** Puts one request into the pipe, if the signals are taken. Async-signal-safe, and leaves
+        errno as it was. */
+    void writeQuitRequest()
     {
         const int savedErrno = errno;
         const int writeEnd = quitRequestWriteEnd.load(std::memory_order_relaxed);
@@ -44,6 +55,38 @@
             [[maybe_unused]] const auto written = write(writeEnd, &request, 1);
         }
         errno = savedErrno;
+    }
+
+    /** Whether the caller runs in a child forked from the process that takes the signals.
+        Async-signal-safe. */
+    bool isInForkedChild()
+    {
+        return getpid() != quitRequestOwner.load();
+    }
+
+    /** Lets the signal do to a forked child what it does by default, which is to end it. The
+        default, not the handling from before the signals were taken: that was the application's,
+        and the program the child is about to execute would start with the default as well.
+        Async-signal-safe. */
+    void endForkedChild(int signalNumber)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signalNumber, &byDefault, nullptr);
+        // Blocked while its handler runs: it ends the child when the handler returns.
+        raise(signalNumber);
+    }
+
+    /** The handler of the signals taken. One that reaches a forked child before the child executes
+        its own program is meant for the child: written into the pipe, which the child shares with
+        the application, it would make the application quit and leave the child running. */
+    void handleQuitSignal(int signalNumber)
+    {
+        if (isInForkedChild())
+            endForkedChild(signalNumber);
+        else
+            writeQuitRequest();
     }
 
     /** Reads every request waiting in the pipe. */
@@ -76,10 +119,13 @@
                                                  if (onRequest && !ending)
                                                      onRequest();
                                              });
+    // Before the handler is installed: without its owner it would take this process for a child
+    // and end it.
+    quitRequestOwner.store(getpid());
     quitRequestWriteEnd.store(quitPipe.ends[1]);
 
     struct sigaction action = {};
-    action.sa_handler = writeQuitRequest;
+    action.sa_handler = handleQuitSignal;
     sigemptyset(&action.sa_mask);
     // A system call that the signal interrupts (a write of the settings, say) goes on.
     action.sa_flags = SA_RESTART;
@@ -95,7 +141,8 @@
     if (!taking)
         return;
     ending = true;
-    writeQuitRequest(0);
+    // No signal came: only the byte is wanted, to wake the loop.
+    writeQuitRequest();
 }
 
 StandaloneQuitSignals::~StandaloneQuitSignals()
